The window test client has scenes for shapes, input, hiding, resizing and workspaces, but none in which a view starts a drag. An end-to-end test therefore cannot use this program to check that a dragged message reaches the view under the pointer. Please add a `drag` scene with two views that can each be dragged from and dropped on. It should print a line when a drag is asked for, with the resulting status, when a dragged message enters one of these views, and when one is dropped, with the position and the originating view. Existing scenes must print what they print today.

The client's contract is the comment at the top of the file: a list of output lines, followed by a usage line with the scenes `shapes|input|hide|resize|workspaces`. The usage text in `main` repeats the same five names. None of the listed lines concerns drag and drop, so a test that drives this program can observe presses, keys, hiding and resizing, but not a message that travels with the pointer.

That is a real gap, because the interface kit has the whole feature. `BView::DragMessage` starts a drag while a button is held, `MouseMoved` passes the dragged message to the view under the pointer, and the drop arrives in `MessageReceived` with `WasDropped()` true and a screen point from `DropPoint()`. This path goes through the display server and back, which is exactly what an end-to-end client is meant to exercise.

I want this as a scene of its own rather than as extra behaviour of an existing one. If the views of the `input` scene started drags on every press, each press would put more lines on standard output and have more effects in the server, and tests that compare the present output could fail. A separate scene leaves the other five alone, and a test opts in by name.

For the views I derive a class `DragView` from `ReportingView`. The base class already has the constructor I need, with a frame, a name and a colour, and it already reports presses. `DragView::MouseDown` calls `ReportingView::MouseDown` first, so the press is still reported, and then calls `DragMessage`. A flag on `ReportingView`, like the `true` that the `hide` scene passes for its cover view, would also work. However, dragging needs three hooks rather than one branch, so a subclass keeps that code together.

The same class both starts drags and reports drops, so either view can be the origin and either can be the destination. This means the drop line has to say where the message came from. I put the view's name in the field `from` of the dragged message and print it as the last word of the `drop` line. The message has its own command, `kDragged`, defined next to `kReady`, and anything that does not match it or was not dropped goes on to `ReportingView::MessageReceived`.

The status of `DragMessage` goes out as a number on the `drag` line. The call can be refused, for instance with `B_NOT_ALLOWED` when no button is held any more or `B_BUSY` while another drag goes on. Without that line a test would only see that no drop came and would have to guess why. The line is printed after the call returns, so it gives the real result, and a drop in the same window is dispatched later on the same thread, after `MouseDown` has finished.

I also print an `over` line, but only for `B_ENTERED_VIEW` and only when a dragged message is present. The number of moves depends on timing, so a line for every move would make the output unstable. A single line on entry gives the test something to wait for before it releases the button. Whether the originating view also gets an entry when the drag begins still has to be checked, so a test should wait for the `over` line of the destination and not count all of them.

As an example, take the default frame and the arguments `window_test_client drag`. Today `drag` is not among the scenes in the usage text, so it is probably rejected as unknown. With the new scene, a primary press at (50, 60) in the window lands in `left`, whose frame starts at (20, 20), so the press is at (30, 40) in that view. A successful call then prints `drag left 0`. Releasing at (150, 60) lands in `right`, which starts at (120, 20), and prints `drop right 30 40 from left`. The x and y come from `ConvertFromScreen` on the drop point, so they do not depend on where the window stands.

Both views sit inside a `back` view that covers the window, the arrangement that the `hide` scene uses. The readiness line probably comes from the view directly below the window's top view, so one such view should give one `ready drag`. `back` is a plain `ReportingView`, so there is a strip between the two views where a release produces no `drop` line, and that is useful for a negative case.

A test should pin down the `drag` status, the `over` line of the destination, and the exact `drop` line in both directions. It should not rely on the order of the release line and the `drop` line, since I have not confirmed which one the window dispatches first. The header comment and the usage text in `main` both need the new scene name, and the comment also needs the three new output lines.

@@ -10,8 +10,13 @@
 //   filter <title> <workspace> <active>
 //   quit <title>                      the window agreed to quit (close box)
 //   resized <title> <width> <height>  the window's FrameResized
+//   drag <view> <status>              a pressed view asked for a drag; what
+//                                     DragMessage returned
+//   over <view>                       a dragged message entered the view
+//   drop <view> <x> <y> from <view>   a message dragged from the second view
+//                                     was dropped on the first
 //
-// usage: window_test_client shapes|input|hide|resize|workspaces [--frame L,T,R,B]
+// usage: window_test_client shapes|input|hide|drag|resize|workspaces [--frame L,T,R,B]
 #include <AppDefs.h>
 #include <Application.h>
 #include <InterfaceDefs.h>
@@ -28,6 +33,7 @@
 namespace {
 
 const uint32 kReady = 'redy';
+const uint32 kDragged = 'drgd';
 
 void Say(const std::string& line)
 {
@@ -138,6 +144,45 @@
 private:
 	bool fHideOnClick;
 	bool fFirstDraw;
+};
+
+// A reporting view that starts a drag when pressed, and reports the dragged
+// messages that enter it and those dropped on it. The message carries the name
+// of the view it was dragged from.
+class DragView : public ReportingView {
+public:
+	DragView(BRect frame, const char* name, rgb_color color) :
+		ReportingView(frame, name, color)
+	{
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		ReportingView::MouseDown(where);
+		BMessage dragged(kDragged);
+		dragged.AddString("from", Name());
+		status_t status = DragMessage(&dragged, Bounds());
+		Say(std::string("drag ") + Name() + " " + std::to_string(status));
+	}
+
+	// Only the entry is said: how many moves follow depends on timing.
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (dragMessage != NULL && transit == B_ENTERED_VIEW)
+			Say(std::string("over ") + Name());
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kDragged && message->WasDropped()) {
+			BPoint where = ConvertFromScreen(message->DropPoint());
+			const char* from = message->FindString("from");
+			Say(std::string("drop ") + Name() + " " + Number(where.x) + " " + Number(where.y)
+				+ " from " + (from != NULL ? from : "?"));
+			return;
+		}
+		ReportingView::MessageReceived(message);
+	}
 };
 
 // Known shapes and text: a red rectangle, a black frame, white at alpha 100
@@ -202,6 +247,15 @@
 			BView* back = new ReportingView(bounds, "back", make_color(255, 128, 0));
 			back->AddChild(new ReportingView(BRect(50, 20, 149, 99), "cover",
 				make_color(128, 0, 128), true));
+			window->AddChild(back);
+			window->Show();
+		} else if (strcmp(scene, "drag") == 0) {
+			// The strip of "back" between the two views reports no drops.
+			TestWindow* window = new TestWindow(frame, "drag");
+			BView* back = new ReportingView(bounds, "back", make_color(220, 220, 220));
+			back->AddChild(new DragView(BRect(20, 20, 79, 99), "left", make_color(160, 0, 0)));
+			back->AddChild(new DragView(BRect(120, 20, 179, 99), "right",
+				make_color(0, 160, 0)));
 			window->AddChild(back);
 			window->Show();
 		} else if (strcmp(scene, "resize") == 0) {
@@ -240,7 +294,7 @@
 {
 	if (argc < 2) {
 		fprintf(stderr,
-			"usage: window_test_client shapes|input|hide|resize|workspaces"
+			"usage: window_test_client shapes|input|hide|drag|resize|workspaces"
 			" [--frame L,T,R,B]\n");
 		return 2;
 	}
